The request fuzz target only ever offers a new request to a table with one pending request, so a merge that replaces several pending requests is never exercised. Let an input optionally carry a third request that is also pending before the merge. Inputs with fewer than two line breaks must behave as they do now.

The target adds a to the table and then calls MergeOrAdd with b, so related can hold at most one request. MergeOrAdd is documented to replace all the related pending requests with one merged request, and a new request that overlaps two pending ones is the case where that replacement has real work to do. No input reaches that case today, because everything after the first line break becomes second, including any further line breaks.

I want the input to supply the extra pending request, so that the fuzzer can vary it independently. Adding a or b again under another view would also make two pending requests, but their conditions would be tied to texts already in use. I add the third request directly to the table before the existing MergeOrAdd call, rather than making another MergeOrAdd call afterwards. That way b meets both pending requests, and the checks that follow a merged outcome probably apply to the larger related list without any change.

Take the three lines "/quote/kline?where=obj=A", "/quote/kline?where=obj=A,B" and "/quote/kline?where=obj=B". At present second holds the last two lines with the break between them, and only the request for A is pending. With the new split, second is the A,B request and third is the B request. Both pending requests share a value with b, so by the documented contract related receives two requests and the outcome is kMerged. An input holding only the first two lines has no second break, so second is unchanged and nothing extra is added to the table.

The meaning of inputs with two or more breaks does change: second now ends at the second break, and later breaks stay inside third. A trailing second break gives an empty third text, which is still loaded and added, much as an input starting with a break already gives an empty first. The third text is also cut at its first null character, like the other two. The three-line example above would make a useful seed, since it leads straight to a merge with two related requests.

@@ -1,7 +1,8 @@
 // Request strings as any module (or page script through it) may send them:
 // two texts, cut at the first line break, rewritten into the path form,
 // parsed, made canonical, turned into conditions, compared, and put through
-// the table of pending requests with its merging.
+// the table of pending requests with its merging. A third text, after a
+// second line break, is one more pending request for the second to meet.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -37,9 +38,18 @@
   size_t cut = all.find('\n');
   std::string first = all.substr(0, cut);
   std::string second = cut == std::string::npos ? all : all.substr(cut + 1);
+  // A second line break ends the second text and begins the third.
+  cut = second.find('\n');
+  const bool has_third = cut != std::string::npos;
+  std::string third;
+  if (has_third) {
+    third = second.substr(cut + 1);
+    second.resize(cut);
+  }
   // Texts are C strings where they come from.
   first = first.c_str();
   second = second.c_str();
+  third = third.c_str();
 
   feedhub::CRequestManager manager;
   feedhub::ParsedPtr a = Load(manager, first);
@@ -53,6 +63,9 @@
   }
 
   manager.table().Add(a);
+  // With two requests pending, b may be related to both, and a merge then
+  // has to replace both.
+  if (has_third) manager.table().Add(Load(manager, third));
   std::vector<feedhub::ParsedPtr> related;
   feedhub::ParsedPtr to_send;
   int outcome = manager.MergeOrAdd(related, b, to_send);
